A large initial is only merged into its line when it stands as a single character. Text that opens with a quotation, such as "O before "nce upon a time", or with an elision, such as L' before "homme", keeps the initial as a separate paragraph and leaves the line without its beginning. Such initials should go in front of their line together with their quotation marks or apostrophe. A second copy of an initial that has already been merged should also be recognised when the rest of the word is lower case, instead of landing in a neighbouring line.

The gate for large initials is the test `initial->charCount != 1` in `mergeInitials`. A paragraph whose only line holds one character goes on to the geometry and size checks, and anything longer is skipped. That suits a plain drop capital, but a story often opens with speech, and then the quotation mark is set with the letter. French and Italian text has a similar case, where the apostrophe of an elision belongs to the initial.

Take an initial holding `"O` at size 36 beside the line "nce upon a time" at size 12. Its `charCount` is 2, so the present code moves on at once. The output keeps `"O` as a paragraph of its own, and the body text begins with "nce". No later test in this function gets a chance to look at it.

With the new behaviour the same line is read as an initial of two characters. The size test compares 36 with 18 and passes. The characters of the line and the unit after them move up by two places, and the line becomes `"Once upon a time` with a `charCount` two higher than before. The initial's own line is then marked `kLineAbsorbed`, exactly as a single letter is today.

Simply raising the limit on `charCount` is not enough. A limit of two or three would also let in "In", "1." or "A)", which are ordinary short texts, labels or list markers. I therefore want a small reader that checks the shape of the text: up to two quotation marks, exactly one letter, and at most one apostrophe. It hands back the characters to insert, so the target search and the insertion work from the same text.

The one-character case has to stay as it is. Today the gate takes a lone character whatever it is, letter or not, so the reader accepts `charCount == 1` without asking about its class. For longer texts it demands at least two characters besides spaces and separators. A letter followed only by a space is refused today, and it stays refused.

A line's text holds word separators, and a small quotation mark beside a very large letter may well have become a word of its own. The reader therefore passes over `kWordSeparator` and whatever `isSpaceChar` accepts. The consequence is that a guillemet followed by an ordinary space is joined directly to its letter. I accept that, because a gap next to a drop capital says more about the layout than about the text.

The set of quotation marks needs some care. Languages disagree about which form opens a quotation, so I take opening and closing forms alike when they stand before the letter. Codes 141 to 144 belong in the set too, since `startsCapital` already treats them as a possible start of a sentence; I take them to be the quotes of PDFDocEncoding, with 143 and 144 the single ones. The quote test has to come before `isLetterChar`, because the character classes count a few Windows punctuation codes as letters.

The apostrophe brings one ambiguity. A text such as `'A'` is a quoted letter, probably a label, and not an elision. When a single quotation mark stands in front, an apostrophe after the letter therefore makes the reader refuse the text. A double mark in front does not have that effect, so an elision inside a double quotation still works.

Recognising an earlier merge needs more than a longer comparison. At present `initialTarget` applies `caseAgrees` first and sets `*mergedBefore` only for a line that survives it. That works for "ONCE", where both leading characters are upper case. It fails for "Once", because O is upper case and n is lower case, so the line is passed over before anyone asks whether it already has its initial.

The effect is visible when an O is drawn twice, for instance as a shadow. The first copy turns "nce" into "Once". For the second copy that line is skipped, and the search goes on to the next line beside the initial. If that is "there lived", its case agrees and it carries no `kLineLargeInitial`, so it can become "Othere lived". A leading quotation mark would make this worse: for `"ONCE` the test compares the mark, which is not upper case, with O, and refuses even the capitals.

So the question about the earlier merge has to come first, and `caseAgrees` should decide only for lines that do not already start with this initial. The comparison covers all characters of the initial and ignores case, as the present one does for its single letter. For the second O above the search then stops at "Once", and `mergeInitials` only flags the copy as absorbed.

The size test uses `startSize`, which is right for one character. With a quotation mark in front, that is the size of the mark, and designers often set the mark at text size next to the large letter. For longer initials I take the larger of `startSize` and `currentSize`, the sizes the line starts and ends with. If a small mark and a small apostrophe both surround the letter, neither value shows the letter's size, and the initial stays separate. That is the cautious outcome.

Inserting several characters needs a check for room. The text array has `kLineTextUnits`, which is 500, and a line stores at most 498 characters. One more character still leaves a place for the unit after the text, but two do not. The new check refuses an insertion when the sum of both counts reaches 500, so a single character still goes into a line of 498, while a longer initial stays a paragraph of its own there.

The entry point keeps its signature, and the page pass still calls `mergeLargeInitials` once for documents without `kDocShatter`. Tests should pin down `"O` with "nce", L' with "homme", and a mark that is a separate word at a smaller size. They should also cover the refusals, namely "In", `'A'` and three quotation marks before a letter. A last pair should draw the same initial twice, once before "nce" and once before "NCE", and expect the neighbouring line to stay as it is.

@@ -1,5 +1,6 @@
 // Words that belong in front of a line although they come elsewhere in the
-// word list: raised prefixes, lone number prefixes and large initials.
+// word list: raised prefixes, lone number prefixes and large initials, the
+// last with the quotation marks before and the apostrophe after their letter.
 #include <cmath>
 
 #include "analysis/galleys/galley_info.h"
@@ -15,6 +16,17 @@
 
 // How many times larger than the line an initial must be, both in box height and in font size.
 constexpr float kInitialScale = 1.5f;
+
+// Quotation marks taken in front of an initial's letter: one quotation may open inside another.
+constexpr int kInitialMaxQuotes = 2;
+// The quotation marks, the letter and the apostrophe of an elision.
+constexpr int kInitialMaxChars = kInitialMaxQuotes + 2;
+
+// What a large initial puts in front of its line, without spaces and separators.
+struct InitialText {
+  char16_t chars[kInitialMaxChars];
+  int count;
+};
 
 // Here b is the line's box and r the candidate's. The line must be wider than tall; the candidate
 // must be no taller than it, overlap it in height and have its bottom at least 1 unit higher. For
@@ -83,6 +95,54 @@
   }
 }
 
+// The typewriter mark, codes 143 and 144, U+2018 to U+201B and the single guillemets.
+bool isSingleQuote(char16_t c) {
+  return c == u'\'' || c == 143 || c == 144 || (c >= 0x2018 && c <= 0x201B) || c == 0x2039 || c == 0x203A;
+}
+
+// Languages differ in which mark opens a quotation, so opening and closing forms count alike.
+bool isQuoteMark(char16_t c) {
+  return isSingleQuote(c) || c == u'"' || c == 141 || c == 142 || c == 0xAB || c == 0xBB ||
+         (c >= 0x201C && c <= 0x201F);
+}
+
+// Reads a line as a large initial. One character alone is taken whatever it is. A longer text must be
+// quotation marks, one letter and an apostrophe, where either the marks or the apostrophe may be
+// missing. Spaces and separators are dropped, as a small mark beside a large letter may be a word of
+// its own.
+bool readInitial(const LayoutLine* line, InitialText* out) {
+  out->count = 0;
+  if (line->charCount == 1) {
+    out->chars[out->count++] = line->text[0];
+    return true;
+  }
+  bool letter = false, singleQuoted = false, elided = false;
+  for (int i = 0; i < line->charCount; ++i) {
+    const char16_t c = line->text[i];
+    if (c == kWordSeparator || isSpaceChar(c)) continue;
+    // Quotation marks are asked for first, since isLetterChar counts some punctuation codes as letters.
+    if (!letter && isQuoteMark(c)) {
+      if (out->count == kInitialMaxQuotes) return false;
+      singleQuoted = singleQuoted || isSingleQuote(c);
+    } else if (!letter && isLetterChar(c)) {
+      letter = true;
+    } else if (letter && !elided && !singleQuoted && isApostropheChar(c)) {
+      // After a single quotation mark it would close the quotation, as in 'A'.
+      elided = true;
+    } else {
+      return false;
+    }
+    out->chars[out->count++] = c;
+  }
+  return letter && out->count > 1;
+}
+
+// A quotation mark may be set smaller than the letter after it, so a longer initial counts by the
+// larger of the sizes its line starts and ends with.
+float initialSize(const LayoutLine* line) {
+  return line->charCount == 1 ? line->startSize : std::fmax(line->startSize, line->currentSize);
+}
+
 // The rest of a word after its initial has one case throughout, as in "nce" or "NCE". A line that
 // starts with "Th" already has its capital and is refused; a second character that is no letter
 // decides nothing.
@@ -91,9 +151,17 @@
   return !isLetterChar(b) || (isUpperChar(a) == isUpperChar(b));
 }
 
+// Whether an earlier merge has already put this initial in front of the line.
+bool hasInitial(const LayoutLine* line, const InitialText& lead) {
+  if (!(line->flags & kLineLargeInitial)) return false;
+  for (int i = 0; i < lead.count; ++i)
+    if (toLowerChar(line->text[i]) != toLowerChar(lead.chars[i])) return false;
+  return true;
+}
+
 // The line a large initial belongs to: it stands beside the initial, inside
 // its height, in a galley that reaches left of the initial's right edge.
-LayoutLine* initialTarget(TRVPage* page, const FPRect& initial, char16_t letter, bool* mergedBefore) {
+LayoutLine* initialTarget(TRVPage* page, const FPRect& initial, const InitialText& lead, bool* mergedBefore) {
   const GalleyInfo* info = page->galleys;
   for (int g = 0; g < info->count; ++g) {
     const DItem* galley = info->items[g];
@@ -105,10 +173,11 @@
         const float height = box.top - box.bottom;
         if (initial.top < box.top || initial.bottom > box.bottom || initial.top - initial.bottom < kInitialScale * height)
           continue;
-        if (box.left <= initial.left || initial.right >= box.right || initial.right <= galley->rect.left ||
-            !caseAgrees(line))
-          continue;
-        *mergedBefore = (line->flags & kLineLargeInitial) && toLowerChar(line->text[0]) == toLowerChar(letter);
+        if (box.left <= initial.left || initial.right >= box.right || initial.right <= galley->rect.left) continue;
+        // Asked before caseAgrees, which refuses "Once": a second copy of the O would otherwise go
+        // into the next line beside it.
+        *mergedBefore = hasInitial(line, lead);
+        if (!*mergedBefore && !caseAgrees(line)) continue;
         return line;
       }
   }
@@ -118,12 +187,13 @@
 void mergeInitials(TRVPage* page) {
   for (DItem* para = page->paraInfos; para; para = para->next) {
     LayoutLine* initial = para->para.first;
-    if (!standsAlone(para) || initial->charCount != 1) continue;
+    InitialText lead;
+    if (!standsAlone(para) || !readInitial(initial, &lead)) continue;
     FPRect box;
     lineBox(initial, &box);
     bool mergedBefore = false;
-    LayoutLine* target = initialTarget(page, box, initial->text[0], &mergedBefore);
-    // The line already starts with this letter from an earlier merge. Only the flag is set, as
+    LayoutLine* target = initialTarget(page, box, lead, &mergedBefore);
+    // The line already starts with this initial from an earlier merge. Only the flag is set, as
     // inserting again would turn "ONCE" into "OONCE".
     if (mergedBefore) {
       initial->flags |= kLineAbsorbed;
@@ -131,13 +201,17 @@
     }
     // With a line of size 12 the initial must be set in at least 18; a line without a size cannot
     // be compared.
-    if (!target || target->startSize == 0 || initial->startSize < kInitialScale * target->startSize) continue;
+    if (!target || target->startSize == 0 || initialSize(initial) < kInitialScale * target->startSize) continue;
+    // A line of kLineMaxChars has room for one more character but not for two: a longer initial then
+    // stays in the text by itself.
+    if (target->charCount + lead.count >= kLineTextUnits) continue;
     // Moves from the end backwards so that no character is overwritten before it is copied. For
-    // "nce" indexes 3 to 0 move to 4 to 1, which takes along the unit after the text and frees
-    // index 0.
-    for (int i = target->charCount; i >= 0; --i) target->text[i + 1] = target->text[i];
-    target->text[0] = static_cast<char16_t>(toUpperChar(initial->text[0]));
-    ++target->charCount;
+    // "nce" and an initial of two characters indexes 3 to 0 move to 5 to 2, which takes along the
+    // unit after the text and frees indexes 0 and 1.
+    for (int i = target->charCount; i >= 0; --i) target->text[i + lead.count] = target->text[i];
+    // Quotation marks and apostrophes have no case and come back unchanged.
+    for (int i = 0; i < lead.count; ++i) target->text[i] = static_cast<char16_t>(toUpperChar(lead.chars[i]));
+    target->charCount += lead.count;
     target->flags |= kLineLargeInitial;
     initial->flags |= kLineAbsorbed;
   }
